When a release package does not fit on the disk, a download finds out only after it has transferred as much as there is room for. The answer's head usually announces the package's length, but that number is stored and not compared with the space beside the program. Please make a download whose announced length does not fit fail at the head, with a message that says how much room the update needs and, where it is known and too small, how much is free. replace_program should likewise fail before it writes. Downloads without an announced length, and filesystems that cannot set space aside, should work as they do today.

The head callback of a download does two things today. It turns a status outside 200 to 299 into a failure, and it copies head.content_length into length. After that it returns success whatever the length is, so the size of the package plays no part in the decision to go on. Yet this is the earliest moment at which the size is known, because http::Download tells on_head about the answer before any of its body.

The consequence shows on a nearly full disk. Take a package of 125829120 bytes, which is 120 MiB, and a filesystem with 35 MiB free. Under the present lines the status 200 passes, length becomes 125829120, and the callback returns success. The pieces then go to the file until a write fails, probably after about 35 MiB, and the user has waited for a transfer that could not succeed. During that time the download has also used up the free space that other programs on the same disk need.

HeldFile is the right owner for the remedy, because it holds the descriptor and already has the write and finish steps. I give it a reserve step that takes the byte count and asks the kernel for the blocks with fallocate. The step belongs between create and write, and it is optional, since not every answer announces a length. The comment at the top of the file lists the order of the steps, so it has to name the new one and say when it applies.

The obvious alternative is to compare the length with the free space that fstatvfs reports and leave it there. That is only a snapshot: another process can take the space a moment later, and a user's quota does not appear in the number at all. fallocate answers the actual question, and on success the space belongs to this file. I still use fstatvfs, but only to put a helpful number into the message.

I also decide against posix_fallocate. Where a filesystem has no native support, the C library can emulate it by touching every block, which would be slow for a large package. The Linux call simply reports that it is unsupported. I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change: the writes still start at offset zero and extend the file as they do now, and a file that is cut short does not end in a run of zeros.

Only two errors count as a refusal, ENOSPC and EDQUOT. Anything else, such as a filesystem that does not support the call, means that the question has no answer, and then the writes should decide as they do today. EINTR gets a retry, because an interrupted call says nothing about the space. A count of zero returns success before the call, since fallocate rejects a zero length and an empty update needs no room.

The message needs some care. A fallocate call that fails midway may leave the blocks it did get attached to the file, so a free-space figure read afterwards could be close to zero and mislead the reader. For that reason I read the figure before the claim. I use f_bavail and not f_bfree, because the blocks kept back for root are of no use to an ordinary program.

Whole MiB are enough for a person, but the rounding has to go in opposite directions. With 125829121 bytes needed and 125829119 bytes free, ordinary rounding would print 120 for both numbers. With the need rounded up and the free space rounded down, the text says 121 MiB needed and 119 MiB free. In the first example the new text is "not enough disk space for the update: it needs 120 MiB, and 35 MiB are free". If the free figure could not be read, or is not below the need, it is left out. A quota failure gets its own wording without a free figure, since the filesystem itself may have plenty of room.

In the download I claim the space inside on_head, right after the length is stored. A refusal there ends the download, and the client passes the text back as an error of kind Other, so it should reach the page unchanged. No piece has arrived at that point, so the page probably sees no progress events either, but a test should confirm that. An announced length above package_limit claims nothing: the request's body limit probably refuses such an answer by itself, and a wrong header should not tie up the disk or replace that refusal with a different one.

replace_program has the whole span in memory, so the size is always known there. It claims bytes.size() between create and write and returns the failure in the same form as the neighbouring steps. A target whose folder does not exist still fails in create, before the claim, and an update that fits goes on to write, finish and place as before.

One difference remains on filesystems that compress data. There the claim can ask for the full size although the written file would take less, so an update that would only just have fitted may now be refused. I accept that, because an update that depends on such a margin is fragile, and the message tells the user what to do about it.

A test for the shortage needs a small filesystem, for example a tmpfs with a size limit, and should check both numbers in the text and that no temporary file is left behind. On an ordinary disk, tests should pin down that an answer with a length, one without a length and an empty span given to replace_program behave as they do now. The resulting file's size must equal the number of bytes written, which would catch a reservation that changes the length.

@@ -3,8 +3,9 @@
  * newer release under a numeric handle; a download looks that handle up, streams the package into
  * a HeldFile and either renames it over the program or files it under a second handle, which an
  * install takes together with the first. Both maps, the handle counter and the memory peak are
- * guarded by mutex_, which is not held across a co_await. A HeldFile goes through create, write,
- * finish and place in that order, and deletes its file when dropped before place succeeds.
+ * guarded by mutex_, which is not held across a co_await. A HeldFile goes through create, reserve,
+ * write, finish and place in that order, and deletes its file when dropped before place succeeds;
+ * reserve is left out when the size of the update is not known beforehand.
  */
 #include "app/updater/updater.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +83,29 @@
   return "." + target.filename().string() + ".update-";
 }
 constexpr std::size_t kTemporarySuffix = 6;  // mkostemp's "XXXXXX"
+
+// The room left on the filesystem of an open file, or nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // f_bavail, unlike f_bfree, leaves out the blocks that are kept back for root.
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The failure text for an update that does not fit, in whole MiB. The need is rounded up and the
+// free room down, so that a narrow miss does not read as two equal numbers.
+std::string shortage_text(std::uint64_t bytes, std::optional<std::uint64_t> room, int error) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  // An exhausted quota says nothing about the filesystem, which may have plenty of room.
+  if (error == EDQUOT)
+    return fmt::format("not enough disk quota for the update: it needs {} MiB", needed);
+  // Left out when it would contradict the failure, as after another program freed some space.
+  if (room && *room / kMiB < needed)
+    return fmt::format("not enough disk space for the update: it needs {} MiB, and {} MiB are free",
+                       needed, *room / kMiB);
+  return fmt::format("not enough disk space for the update: it needs {} MiB", needed);
+}
 
 // Syncs the folder, so that a rename or removal in it reaches the disk.
 void sync_folder(const std::filesystem::path& folder) {
@@ -123,6 +148,28 @@
   ~HeldFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Claims the room for an update of that size before its first byte is written, so that a full
+  // disk or quota shows at once and nobody else takes the space meanwhile.
+  common::Result<void, std::string> reserve(std::uint64_t bytes) {
+    // fallocate refuses a length of zero, and an empty update needs no room.
+    if (bytes == 0) return {};
+    // Read before the claim: one that fails midway may keep the blocks it got, which would then
+    // be missing from the number.
+    const std::optional<std::uint64_t> room = free_bytes(fd_);
+    int result = 0;
+    // KEEP_SIZE leaves the file's length alone, so the writes extend it as they would without
+    // the claim.
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const int error = errno;
+    // Any other error, such as a filesystem without this call, does not tell whether the update
+    // fits; the writes will.
+    if (error != ENOSPC && error != EDQUOT) return {};
+    return common::unexpected(shortage_text(bytes, room, error));
   }
 
   // One call may take fewer bytes than asked: if 4 of 10 are taken, done becomes 4 and the next
@@ -227,6 +274,7 @@
                                                   std::span<const std::uint8_t> bytes) {
   auto file = HeldFile::create(target);
   if (!file) return common::unexpected(std::move(file).error());
+  if (auto reserved = (*file)->reserve(bytes.size()); !reserved) return reserved;
   if (auto written = (*file)->write(bytes); !written) return written;
   if (auto finished = (*file)->finish(target); !finished) return finished;
   return (*file)->place(target);
@@ -464,6 +512,9 @@
       return common::unexpected(
           fmt::format("Download request failed with status: {}", head.status));
     length = head.content_length;
+    // A package that does not fit on the disk is refused here, before any of it is transferred.
+    // A length above the limit claims nothing: that answer is left to the request's body limit.
+    if (length && *length <= options_.package_limit) return file->reserve(*length);
     return {};
   };
   // Pieces arrive by the thousand: their sizes are summed into a few events a second.
